The popup manager tests write down the level at which a popup's condition was asked, but not which popup it was. Some checks never look at that list, so a popup refused for its level or cooldown could still have its condition run, which in the game opens a window, unnoticed. Make the tests tell who was asked, and check that a popup refused by those rules is not asked. Also cover the walk over several levels: cooldowns taking turns, a refusal that starts no cooldown, and walks after remote tuning changes priority, first level or cooldown.

The scripted popup has one observable side effect: when its condition is asked, it pushes `levelIndex` into a list borrowed from the fixture. That list is a `std::vector<int>`, and the comment beside it says that its length tells how many popups were asked in all. A count is all it can really offer, because several popups write into it and no entry says who wrote it.

That is thin evidence for a walk. In the test with "quests", "rate" and "offer", the expected value is `{7, 7}`, and the comment has to explain that the first entry belongs to "quests" and the second to "rate". The record checks below it carry the rest of the argument. If the walk went wrong and the list came out as three sevens, the failure message would not say which popup was the extra one.

The more serious gap is where the list is not examined at all. `PopupRuleTest` compares `IsAllRequirementsMet` and the result of `TryShowPopup` with `c.eligible`, and then looks at the record. Suppose the definition asked its condition first and applied the level and cooldown rules only afterwards. The return value would still be false and the old record would still stand, so those checks would pass. In the game, however, the condition is also what opens the popup's window, so the player would see a popup that the rules had refused.

The test with "late" and "refuses" has the same hole. "late" needs level 20 and the walk is made at level 3. The checks there are a false result and two records of -1, and none of them would notice that "late" had been asked before its level was compared.

So the list needs to carry the popup's id beside the level. I introduce `AskLog`, a vector of pairs of string and int, and let the popup append `PopupId()` together with `levelIndex`. A pair already compares with `==`, and GoogleTest prints it, so a failure shows the names without any printing code of my own. The only new include is `<utility>`.

I considered giving each popup a list of its own instead. That would also say who was asked, but it would lose the order between popups, and the order is the point of a walk that stops at the first popup that opens. One shared list with ids keeps both facts in a single comparison.

With the new type, the existing expectations become exact. The walk at level 7 expects "quests" at 7 and then "rate" at 7. The claim test, which presses the claim button twice, expects a single entry for "p" at level 6. The rule test expects one entry for "p" at `c.level` when the case is eligible and an empty list otherwise. `LastLevelOfTheCooldown`, tried at 12, therefore now demands an empty list as well as a refusal. The walk at level 3 expects only "refuses".

The second need is time. The remaining gap is a run of levels in which each show changes what the next walk may do. I add one with two popups: "first" waits 3 levels and "second" waits 2. At level 1 "first" shows. At level 2 it is held until 4, so "second" shows. At level 3 both are held, because each of them is free again only at 4, and nothing shows. At level 4 "first" is free and comes earlier in the list, so it shows again.

From there the pattern continues: "second" at 5, nothing at 6, "first" at 7. Both records are checked after every step, with a trace naming the level, because a wrong record at one level would otherwise surface as a puzzling failure some levels later. At the end, the whole log must hold five entries, with none for levels 3 and 6. It also shows that at level 2 the waiting "first" is passed over without being asked.

A refusal by the condition itself is a different case from a refusal by the rules. The popup definition promises that a popup counts as shown only when its window opened, so a popup with nothing to offer must stay eligible. I use a cooldown of 5 and let the condition refuse at 7 and 8 and accept at 9. If a refusal wrongly started the cooldown at 7, the tries at 8 and 9 would be held back and the log would stop after one entry. After the real show at 9, the try at 10 must be refused without asking.

Remote tuning is the third part. Sorting the list only matters if the walk then follows it, so I add a test that walks after `Initialize`. The remote value gives "late" priority 9 from level 20 and gives "quests" priority 5, while "rate" and "offer" keep editor priorities of 4 and 1. At level 19 "late" stands first but is too early, "quests" is asked and refuses, and "rate" opens. At level 20 "late" is the only one asked. The popups are added in a different order, so a walk in the order of adding would give another log.

A remote cooldown also has to apply to a show that happened before the answer was taken. With an editor cooldown of 6, a show at 10 holds the popup back at 12. Once a remote cooldown of 2 replaces it, the same record holds the popup back at 11 and frees it at 12. This pins down that the record stores the level of the show and that the waiting time is computed when the question is put. If the end of the cooldown were stored instead, the popup would still be waiting for level 16.

I keep all of these tests on loaded saves. What a walk does when there is no app data to record into is a separate question: the definition says that nothing is in cooldown then, but how the recording behaves should be checked on its own. I also start the multi-level run at 1, since the turn-taking is what that test is about and level 0 would add nothing to it.

No check is dropped or loosened. The result and record checks stay beside the new ones, and each changed expectation on the log still fixes the number of entries and their levels while also fixing their ids. The program itself probably satisfies all of this already, since its definition describes a popup as shown when the requirements are met and the window opened. The value is that a later reordering inside `TryShowPopup` or the manager's walk would fail with a named popup and a level.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reload/global_data.h"
@@ -29,19 +30,22 @@
 
 using levelwindowtest::Answer;
 
+// Which popup was asked and at which level, in the order of the asking.
+using AskLog = std::vector<std::pair<std::string, int>>;
+
 // A popup whose condition the test sets; it writes down each time it was asked.
 class ScriptedPopup : public zindle::PopupDefinition {
  public:
   // The answer given when asked. True counts as a popup that opened, so the walk stops and the
   // level is recorded; false sends the walk on to the next popup.
   bool opens = true;
-  // Borrowed from the fixture, so several popups write into one list and its length tells how many
-  // were asked in all. Left null, nothing is written down.
-  std::vector<int>* asked = nullptr;
+  // Borrowed from the fixture, so several popups write into one list, each under its own id. Left
+  // null, nothing is written down.
+  AskLog* asked = nullptr;
 
  protected:
   bool TryShowPopupInternal(int levelIndex) override {
-    if (asked != nullptr) asked->push_back(levelIndex);
+    if (asked != nullptr) asked->emplace_back(PopupId(), levelIndex);
     return opens;
   }
 };
@@ -100,7 +104,7 @@
 
   test_support::TableRemote remote;
   zindle::PopupManager popups;
-  std::vector<int> asked;
+  AskLog asked;
 };
 
 // ---- the level and cooldown rules ----
@@ -131,6 +135,9 @@
   // be refused.
   EXPECT_EQ(popup->IsAllRequirementsMet(c.level), c.eligible);
   EXPECT_EQ(popups.TryShowPopup(c.level), c.eligible);
+  // The condition is also what opens the window, so a popup refused by the rules must not even be
+  // asked.
+  EXPECT_EQ(asked, (c.eligible ? AskLog{{"p", c.level}} : AskLog{}));
   // A refusal must leave the old record alone: LastLevelOfTheCooldown still reads 10 after the try
   // at 12, so the cooldown is not started afresh.
   EXPECT_EQ(LastShown("p"), c.eligible ? c.level : c.shownAt);
@@ -161,7 +168,7 @@
   EXPECT_TRUE(popups.TryShowPopup(7));
   // Two entries for three popups: "quests" was asked and refused, "rate" was asked and opened, and
   // "offer" was not asked because the walk had ended.
-  EXPECT_EQ(asked, (std::vector<int>{7, 7}));
+  EXPECT_EQ(asked, (AskLog{{"quests", 7}, {"rate", 7}}));
   EXPECT_EQ(LastShown("quests"), -1);
   EXPECT_EQ(LastShown("rate"), 7);
   EXPECT_EQ(LastShown("offer"), -1);
@@ -176,6 +183,51 @@
   EXPECT_FALSE(popups.TryShowPopup(3));
   EXPECT_EQ(LastShown("late"), -1);
   EXPECT_EQ(LastShown("refuses"), -1);
+  // "late" would have opened if asked, so its level has to be compared before its condition.
+  EXPECT_EQ(asked, (AskLog{{"refuses", 3}}));
+}
+
+TEST_F(PopupManagerTest, OverSeveralLevelsPopupsTakeTurnsAndOneInItsCooldownIsNotAsked) {
+  LoadSaves();
+  AddPopup("first", {0, 0, 3});
+  AddPopup("second", {0, 0, 2});
+
+  struct Step {
+    int level;
+    bool shows;
+    // The records after the try; -1: never shown.
+    int first;
+    int second;
+  };
+  // Each cooldown counts from the popup's own last show. At levels 3 and 6 both are waiting; at 4
+  // and 7 both are free or "first" alone is, and "first" goes ahead by its place in the list.
+  const std::vector<Step> steps = {{1, true, 1, -1}, {2, true, 1, 2},  {3, false, 1, 2}, {4, true, 4, 2},
+                                   {5, true, 4, 5},  {6, false, 4, 5}, {7, true, 7, 5}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("level " + std::to_string(step.level));
+    EXPECT_EQ(popups.TryShowPopup(step.level), step.shows);
+    EXPECT_EQ(LastShown("first"), step.first);
+    EXPECT_EQ(LastShown("second"), step.second);
+  }
+  // One question for each show: a popup in its cooldown is passed over without being asked.
+  EXPECT_EQ(asked, (AskLog{{"first", 1}, {"second", 2}, {"first", 4}, {"second", 5}, {"first", 7}}));
+}
+
+TEST_F(PopupManagerTest, ARefusalStartsNoCooldownSoThePopupIsAskedAgainAtTheNextLevel) {
+  LoadSaves();
+  ScriptedPopup* quests = AddPopup("quests", {0, 0, 5});
+  quests->opens = false;
+  EXPECT_FALSE(popups.TryShowPopup(7));
+  EXPECT_FALSE(popups.TryShowPopup(8));
+  EXPECT_EQ(LastShown("quests"), -1);
+
+  // Level 9 lies within five levels of both refusals, so it would be held back if they counted.
+  quests->opens = true;
+  EXPECT_TRUE(popups.TryShowPopup(9));
+  EXPECT_EQ(LastShown("quests"), 9);
+  // Only now does the cooldown run, and the popup is not asked at 10.
+  EXPECT_FALSE(popups.TryShowPopup(10));
+  EXPECT_EQ(asked, (AskLog{{"quests", 7}, {"quests", 8}, {"quests", 9}}));
 }
 
 // ---- the remote value ----
@@ -213,6 +265,45 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"low", "high"}));
   LoadSaves();
   EXPECT_EQ(Order(), (std::vector<std::string>{"high", "low"}));
+}
+
+TEST_F(PopupManagerTest, TheWalkFollowsTheRemotePrioritiesAndFirstLevels) {
+  remote.values["popups"] = R"({"late": {"lvl": 20, "priority": 9}, "quests": {"priority": 5}})";
+  LoadSaves();
+  // Added in an order that differs from the one wanted: late, quests, rate, offer.
+  AddPopup("rate", {0, 4, 0});
+  AddPopup("offer", {0, 1, 0});
+  AddPopup("quests", {0, 0, 0})->opens = false;
+  AddPopup("late", {0, 0, 0});
+  popups.Initialize();
+
+  // "late" stands first but is one level too early, and "quests" refuses.
+  EXPECT_TRUE(popups.TryShowPopup(19));
+  EXPECT_EQ(asked, (AskLog{{"quests", 19}, {"rate", 19}}));
+
+  asked.clear();
+  EXPECT_TRUE(popups.TryShowPopup(20));
+  EXPECT_EQ(asked, (AskLog{{"late", 20}}));
+  EXPECT_EQ(LastShown("late"), 20);
+  EXPECT_EQ(LastShown("rate"), 19);
+  EXPECT_EQ(LastShown("offer"), -1);
+}
+
+TEST_F(PopupManagerTest, ARemoteCooldownAppliesToAShowRecordedBeforeIt) {
+  remote.values["popups"] = R"({"p": {"cooldown": 2}})";
+  LoadSaves();
+  AddPopup("p", {0, 0, 6});
+  // Until Initialize the editor's cooldown of 6 holds, and level 12 is too early.
+  EXPECT_TRUE(popups.TryShowPopup(10));
+  EXPECT_FALSE(popups.TryShowPopup(12));
+
+  popups.Initialize();
+  // The record still says 10; only the number of levels to wait has changed.
+  EXPECT_EQ(LastShown("p"), 10);
+  EXPECT_FALSE(popups.TryShowPopup(11));
+  EXPECT_TRUE(popups.TryShowPopup(12));
+  EXPECT_EQ(LastShown("p"), 12);
+  EXPECT_EQ(asked, (AskLog{{"p", 10}, {"p", 12}}));
 }
 
 struct BadRemoteCase {
@@ -386,7 +477,7 @@
   // The second press must change nothing: one question for level 6, and 100 coins credited once,
   // giving 150 and not 250.
   Press(afterLevel.claim);
-  EXPECT_EQ(asked, (std::vector<int>{6}));
+  EXPECT_EQ(asked, (AskLog{{"p", 6}}));
   // The balance is still 50 while the popups are asked, so the 100 coins of the claim arrive only
   // afterwards.
   EXPECT_EQ(coinsWhenAsked, (std::vector<double>{50.0}));
